A bar case in the gauge paint tests can choose its maximum but not its minimum, so a paint routine that ignored MinValue would still pass the bar comparison. Bar cases should be able to state where the range begins, with ranges starting above and below zero among them. The text, pie and needle kinds need the same assurance: a gauge with such a range should paint exactly what a 0..100 gauge paints at the same percentage, digits included. This matters because the gauge promises to show progress between both limits. Existing cases keep their expectations.

The bar loop gives each fresh gauge its upper limit through SetMaxValue and then hands size, kind, border and progress to layOutBare. BarCase has no member for the lower limit, so a row cannot ask for a range such as 10..13. The lower end stays wherever makeStationGauge leaves it, and that is probably the default MinValue of 0.

That leaves half of the gauge's contract unexercised in the bar comparison. The class promises to show how far Progress has moved between MinValue and MaxValue, which means the minimum has to be subtracted from the progress and also from the maximum. When the minimum is 0, both subtractions disappear. A calculation that divided progress by maximum would give the same bars as the correct one, and no row could tell them apart.

The row for a third of 0..3 shows this well. Its progress is 1 and its maximum is 3, so the share is 33 % as a whole percentage, and the expected bar runs to column 106. With the minimum left out of the calculation, 1 over 3 is still 33 %. If I move the same range up to 10..13 and set the progress to 11, the correct share is 1 of 3, again 33 %, and the bar must again end at column 106. Without the minimum the calculation would be 11 over 13, which is 84 %, and the bar would be far too long. The present table cannot state that input. With a minimum in the row it can, and the expected rectangle is one the table already uses.

I put the minimum at the end of BarCase with a default of 0. Placing it next to maxValue would read a little more naturally, but every existing row is a positional initialiser and would have to be rewritten only to say 0. With a trailing default, the existing rows keep both their text and their meaning, and a row that names a minimum stands out.

In the loop I use setRange in place of SetMaxValue. The gauge's setters throw when a range would be inverted, so calling SetMinValue and SetMaxValue by hand means that each new row has to suit the order of the two calls. The test support helper exists to set a range without tripping over the current one. The call stays ahead of layOutBare for the reason the present comment gives: the progress must meet the case's own limits. That comment speaks only of a smaller maximum arriving later, and a higher minimum could clamp the progress just as well, so the wording has to cover both limits.

The new bar rows should each catch something different. The range -100..100 at progress 0 is half way, so the framed bar ends at column 161, whereas a calculation that ignored the minimum would draw no bar at all. The range 50..150 at 50 sits at its minimum and must show no ForeColor pixel, although the progress itself is not zero. The vertical bar of -100..0 at 0 is at its maximum and must fill the whole inside. That last row also covers a maximum of 0, where dividing by the maximum alone would not even be defined.

The bar table says nothing about the pie and needle kinds or about the digits. I could add a range to the text and dial tables as well, but that would repeat the same idea in several structures, and probing single points shows less than comparing whole images. A separate test can state the rule directly: a shifted range at some progress paints the same image as 0..100 at the matching percentage. It goes through all five kinds, and because the station gauge shows its text, the digits are part of the comparison.

For that test I choose progress values whose percentage is exact, so that rounding plays no part. In 50..150, progress 50 is 0 % and progress 75 is 25 %. In -100..100, progress 0 is 50 %, and in -100..0, progress 0 is 100 %. Taking 75 in 50..150 as the example, the reference gauge has the range 0..100 and progress 25, and the two images must be equal pixel for pixel. If the minimum were ignored, the shifted gauge would stand at 50 % and show different digits in every kind.

Comparing two renderings has a known weakness: a fault that spoils both images equally goes unnoticed. I accept that here, because the test is only meant to show that the range is reduced to the right percentage. The absolute look of the bars is pinned by the rectangles in the bar table, and the opening comment describes the separate checks for text, pie and needle.

Both images come from one small local function that builds a new gauge, gives it the same square size and applies the range before the progress. This keeps the rule that every case builds a fresh gauge, and the two sides can differ only in range and progress. A failure message names the range and the kind, which is enough to find the culprit. The opening comment also needs a clause about these ranges, since it lists what the tests compare.

@@ -2,8 +2,8 @@
  * Checks the gauge's painted pixels at design density. Bar kinds are compared pixel by pixel
  * against an expected frame, bar rectangle and background; the text test uses textOverPicture to
  * show the percentage is drawn as the complement of the picture beneath; pie and needle kinds are
- * probed at chosen points. Every case builds a fresh gauge, so no state carries from one case to
- * the next.
+ * probed at chosen points; ranges that do not start at 0 are compared with 0..100 at the same
+ * percentage. Every case builds a fresh gauge, so no state carries from one case to the next.
  */
 #include "GaugeTestSupport.h"
 
@@ -22,6 +22,8 @@
     // The rectangle is given by inclusive corner points; an empty QRect means no pixel in
     // ForeColor at all.
     QRect bar; // the pixels in ForeColor; the rest inside the frame is BackColor
+    // Last, so that only the cases whose range does not start at 0 need to name it.
+    int32_t minValue = 0;
 };
 
 // The whole image: frame ring black, the bar blue, everything else white.
@@ -42,6 +44,13 @@
          QRect(QPoint(1, 1), QPoint(324, 23))},
         {"a third of 0..3", station, TCGauge::gkHorizontalBar, TCGauge::bsSingle, 3, 1,
          QRect(QPoint(1, 1), QPoint(106, 23))},
+        {"a third of 10..13", station, TCGauge::gkHorizontalBar, TCGauge::bsSingle, 13, 11,
+         QRect(QPoint(1, 1), QPoint(106, 23)), 10},
+        {"half of -100..100", station, TCGauge::gkHorizontalBar, TCGauge::bsSingle, 100, 0,
+         QRect(QPoint(1, 1), QPoint(161, 23)), -100},
+        {"50..150 at its minimum: no bar", station, TCGauge::gkHorizontalBar, TCGauge::bsSingle, 150, 50, QRect(), 50},
+        {"vertical bar of -100..0 at its maximum", square, TCGauge::gkVerticalBar, TCGauge::bsSingle, 0, 0,
+         QRect(QPoint(1, 1), QPoint(98, 98)), -100},
         {"no frame: the bar starts at the edge", station, TCGauge::gkHorizontalBar, TCGauge::bsNone, 100, 50,
          QRect(QPoint(0, 0), QPoint(162, 24))},
         {"other border styles draw no frame either", station, TCGauge::gkHorizontalBar, TCGauge::bsDialog, 100, 50,
@@ -58,8 +67,8 @@
         TCGauge gauge;
         makeStationGauge(gauge);
         // Set before layOutBare applies the progress, so the progress is taken against the case's
-        // range rather than being clamped by a smaller maximum arriving later.
-        gauge.SetMaxValue(c.maxValue);
+        // range rather than being clamped by a new minimum or maximum arriving later.
+        setRange(gauge, c.minValue, c.maxValue);
         layOutBare(gauge, c.size, c.kind, c.border, c.progress);
         const QImage image = renderGauge(gauge);
         // Only bsSingle draws the one-pixel black ring; for bsNone and bsDialog the whole image
@@ -181,4 +190,41 @@
     }
 }
 
+// Only the percentage reaches the picture: whatever the range, each kind, its digits included,
+// paints what 0..100 paints at the same percentage.
+TEST(TCGaugePaint, ShiftedRangesPaintLikeZeroToHundred)
+{
+    struct RangeCase
+    {
+        const char *what;
+        int32_t minValue;
+        int32_t maxValue;
+        int32_t progress;
+        int32_t percent;
+    };
+    const RangeCase cases[] = {
+        {"50..150 at 50", 50, 150, 50, 0},
+        {"50..150 at 75", 50, 150, 75, 25},
+        {"-100..100 at 0", -100, 100, 0, 50},
+        {"-100..0 at 0", -100, 0, 0, 100},
+    };
+    const auto paint = [](TCGauge::TCGaugeKind kind, int32_t minValue, int32_t maxValue, int32_t progress) {
+        TCGauge gauge;
+        makeStationGauge(gauge);
+        gauge.resize(100, 100);
+        gauge.SeTCGaugeKind(kind);
+        setRange(gauge, minValue, maxValue);
+        gauge.SetProgress(progress);
+        return renderGauge(gauge);
+    };
+    for (const TCGauge::TCGaugeKind kind : {TCGauge::gkText, TCGauge::gkHorizontalBar, TCGauge::gkVerticalBar,
+                                            TCGauge::gkPie, TCGauge::gkNeedle}) {
+        for (const RangeCase &c : cases) {
+            const QImage shifted = paint(kind, c.minValue, c.maxValue, c.progress);
+            const QImage plain = paint(kind, 0, 100, c.percent);
+            EXPECT_TRUE(shifted == plain) << c.what << ", kind " << int(kind) << ": not like " << c.percent << "%";
+        }
+    }
+}
+
 } // namespace
